The login throttle's table keeps records that no answer depends on. A login with the right password leaves the group's and the name's budgets behind even when nothing is owed, and a refused check can add an empty record for a name never seen before. These push the table towards its limit, where making room takes several passes over the whole table under the lock. Keep such records out, drop them first when room is short, and make room in fewer passes. Waits must stay as they are, except that records still in use may survive longer in a crowded table.

The table holds three kinds of records: one per pair of group and name, one budget per group and one budget per name. A pair's record carries a count of wrong checks, so it means something for as long as it is remembered. A budget is different, because its only meaningful content is `next`, the time when it is fully paid back. Once `next` is no later than `now`, `std::max(budget.next, now)` is simply `now`, and the budget gives the same answer as one that has never been used.

The present code does not make use of that. `Passed` erases the pair, but for the two budgets it only sets `next` to `std::max(now, it->second.next - interval)`. After an ordinary login both budgets usually land exactly on `now`, which means they owe nothing, yet both records stay. `MakeRoom` then removes them only by the general age rule or as the quietest entries, and it does so only once the table is nearly full.

`Admit` has a related habit. It takes `records_["g:" + group]` and `records_[NameKey(name)]` before it knows whether the check may run, and `operator[]` inserts whatever is missing. If the group's budget says wait, the function returns `turn - now` and has booked nothing, but a name that had no record now has an empty one with `next` and `last` both 0.

Take a clock at 1000000 ms and a first login that turns out right. `Admit` sets the group's `next` to 1000250 and the name's to 1001000, given the intervals of 250 and 1000 ms. If `Passed` runs at 1000100, giving back one interval yields 1000000 for both, which the present code raises to 1000100 and stores. With the new lines, 1000000 is not later than 1000100, so both records are erased and the login leaves nothing in the table.

For the refused case, suppose a group makes ten checks of ten different names at 1000000 ms and none is reported right. Its budget's `next` is then 1002500, and with a burst of 10 the eleventh check has its turn at 1000250, a wait of 250 ms. If the eleventh name is new, the present code returns 250 and also leaves an empty record for that name. The new code returns the same 250 and leaves the table as it was.

The remedy in `Admit` is to look budgets up with `find` and to treat a missing one as a turn at `now`. Records are created only after the `turn > now` check, when the pair and both budgets are really booked. I put the booking into a small `charge` lambda, which mirrors the existing `give` in `Passed`. This also removes the need for two references that have to stay valid across the insertion of the pair, so the comment explaining that goes as well.

A test for what may be dropped is needed in two places, so I write it once as `HoldsNothing`. For a key that starts with `p` it applies the existing age rule, and for a budget it asks whether `next <= now`. The boundary is deliberate: at `next == now` the budget is already paid back. The helper is a template because `Record` is a private type of the class, and a free function in the anonymous namespace cannot name it. Making it a private member would mean changing the header, which this does not need.

I considered dropping paid-back budgets on every `Admit`, but that would need a pass over the table each time or a second index ordered by `next`. Neither is worth it. `Passed` already has the record in hand, so it can erase it for free, while budgets that become paid back merely through time can wait until `MakeRoom` runs. Correctness does not depend on when they go, because a paid-back budget and a missing one give the same turn and the same new `next`.

`MakeRoom` also does more work than it has to when pruning is not enough. With 4096 live records it makes one pass to prune and then searches the whole map again for each of the three records that must go, all while the lock is held. I replace those searches with a single pass that keeps a short list of the quietest entries, no longer than the number that must go. `std::upper_bound` places an equally quiet entry after those already found, so ties still go to the first key in map order, just as the strict comparison in the present search does. Erasing one map entry leaves the other iterators valid, so the list can be erased in turn.

One effect can be noticed from outside. In a nearly full table, paid-back budgets now leave before any live record is considered, so a pair's count of wrong checks can outlast a crowd that would have displaced it before. That is the better outcome, since the space goes to records that still decide something. Both login front ends in the program only compare the result of `Admit` with 0 and call `Passed` afterwards, so they need no change.

Tests should pin down that waits are unaffected. One case logs in rightly many times and then checks that a burst of wrong passwords gets the same turns as for a fresh group. Another exhausts a group's budget, tries unseen names, and expects the same wait for each at a fixed clock time. A third fills the table with pairs under an advancing clock and checks that a group which keeps guessing still gets its back-off. The size of the table is private, so a test can observe the saving only indirectly, through which records survive.

@@ -1,12 +1,16 @@
 /*
  * Keeps one table of records for pairs of group and name, for groups and for names, and answers
  * from it when a password check may run. Admit books each check as wrong in advance, and Passed
- * takes that booking back, so callers must report each right password.
+ * takes that booking back, so callers must report each right password. A budget that is fully paid
+ * back answers the same with a record as without one, so such a record is not kept when a check is
+ * refused or passes, and is the first to go when the table is nearly full.
  */
 #include "server/core/access/login_throttle.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace zb {
 
@@ -14,8 +18,17 @@
 
 // Names longer than any account name count as their first 64 characters.
 std::string NameKey(const std::string& name) { return "n:" + name.substr(0, 64); }
+std::string GroupKey(const std::string& group) { return "g:" + group; }
 std::string PairKey(const std::string& group, const std::string& name) {
   return "p:" + group + "\n" + name.substr(0, 64);
+}
+
+// Whether dropping the record changes no answer that should still depend on it: a budget once it is
+// paid back, a pair once it has been quiet for kForgetMs. A template because Record is private.
+template <class Record>
+bool HoldsNothing(const std::string& key, const Record& record, int64_t now) {
+  if (key[0] != 'p') return record.next <= now;
+  return now - std::max(record.last, record.next) > LoginThrottle::kForgetMs;
 }
 
 }  // namespace
@@ -48,15 +61,19 @@
   // Three is the most that one Admit can add: the pair, the group and the name.
   if (records_.size() + 3 <= kMaxEntries) return;
   for (auto at = records_.begin(); at != records_.end();) {
-    at = now - std::max(at->second.last, at->second.next) > kForgetMs ? records_.erase(at) : std::next(at);
+    at = HoldsNothing(at->first, at->second, now) ? records_.erase(at) : std::next(at);
   }
-  while (records_.size() + 3 > kMaxEntries) {
-    auto quietest = records_.begin();
-    for (auto at = records_.begin(); at != records_.end(); ++at) {
-      if (at->second.last < quietest->second.last) quietest = at;
-    }
-    records_.erase(quietest);
+  if (records_.size() + 3 <= kMaxEntries) return;
+  // One pass finds all that must go, quietest first; of equally quiet ones the first key goes.
+  const size_t excess = records_.size() + 3 - kMaxEntries;
+  using Entry = std::map<std::string, Record>::iterator;
+  const auto quieter = [](const Entry& a, const Entry& b) { return a->second.last < b->second.last; };
+  std::vector<Entry> quietest;
+  for (Entry at = records_.begin(); at != records_.end(); ++at) {
+    quietest.insert(std::upper_bound(quietest.begin(), quietest.end(), at, quieter), at);
+    if (quietest.size() > excess) quietest.pop_back();
   }
+  for (const Entry& at : quietest) records_.erase(at);
 }
 
 int64_t LoginThrottle::Admit(const std::string& group, const std::string& name) {
@@ -66,30 +83,33 @@
   const std::string pairKey = PairKey(group, name);
   auto found = records_.find(pairKey);
   // MakeRoom prunes only when the table is nearly full, so this pair's age is checked here too.
-  if (found != records_.end() && now - std::max(found->second.last, found->second.next) > kForgetMs) {
+  if (found != records_.end() && HoldsNothing(pairKey, found->second, now)) {
     records_.erase(found);  // forgotten: a clean slate
     found = records_.end();
   }
   const bool guessedWrong = found != records_.end() && found->second.failures > kFreeFailures;
   if (found != records_.end()) found->second.last = now;  // an active guesser is never the quietest
-  int64_t turn = now;
-  // Both references stay valid when the pair is inserted below, because a std::map does not move
-  // its elements.
-  Record& byGroup = records_["g:" + group];
-  Record& byName = records_[NameKey(name)];
-  turn = std::max(turn, TurnOf(byGroup, now, kGroupIntervalMs, kGroupBurst));
+  // A budget without a record owes nothing; asking adds none, as a refused check books nothing.
+  auto budgetTurn = [&](const std::string& key, int64_t interval, int burst) REQUIRES(lock_) {
+    auto it = records_.find(key);
+    return it == records_.end() ? now : TurnOf(it->second, now, interval, burst);
+  };
+  int64_t turn = budgetTurn(GroupKey(group), kGroupIntervalMs, kGroupBurst);
   if (guessedWrong) {
-    turn = std::max({turn, found->second.next, TurnOf(byName, now, kNameIntervalMs, kNameBurst)});
+    turn = std::max({turn, found->second.next, budgetTurn(NameKey(name), kNameIntervalMs, kNameBurst)});
   }
   if (turn > now) return turn - now;
   Record& pair = records_[pairKey];
   pair.failures += 1;
   pair.next = now + BackOffMs(pair.failures);
   pair.last = now;
-  byGroup.next = std::max(byGroup.next, now) + kGroupIntervalMs;
-  byGroup.last = now;
-  byName.next = std::max(byName.next, now) + kNameIntervalMs;
-  byName.last = now;
+  auto charge = [&](const std::string& key, int64_t interval) REQUIRES(lock_) {
+    Record& budget = records_[key];
+    budget.next = std::max(budget.next, now) + interval;
+    budget.last = now;
+  };
+  charge(GroupKey(group), kGroupIntervalMs);
+  charge(NameKey(name), kNameIntervalMs);
   return 0;
 }
 
@@ -97,12 +117,15 @@
   const int64_t now = Now();
   zb::MutexLock guard(lock_);
   records_.erase(PairKey(group, name));
-  // Gives back one interval but never goes below now, so right passwords build up no credit.
+  // Gives back one interval. A budget that is paid back by it is dropped, so right passwords build
+  // up neither credit nor records.
   auto give = [&](const std::string& key, int64_t interval) REQUIRES(lock_) {
     auto it = records_.find(key);
-    if (it != records_.end()) it->second.next = std::max(now, it->second.next - interval);
+    if (it == records_.end()) return;
+    it->second.next -= interval;
+    if (it->second.next <= now) records_.erase(it);
   };
-  give("g:" + group, kGroupIntervalMs);
+  give(GroupKey(group), kGroupIntervalMs);
   give(NameKey(name), kNameIntervalMs);
 }
 
